When MasingMemory fails, the message gives the step number and the deformations it runs between, but not where the law stands there. A wrong push, a wrong pop and a loop closed against the wrong point therefore all read alike, and the history has to be retraced by hand. The failure should state the curve the law follows at that step, its turning points and the loops just closed.

The test first runs the whole history through the Masing class and keeps only the expected forces, the largest force and the greatest depth. It then drives the element and compares forces step by step. When ASSERT_NEAR fails, the message adds the step number, the deformation reached and the one before it. The forces show that the element is off the law, but they don't show which curve the law is on. That is what separates a stack fault from a wrong branch formula, and Masing knows it at every step and then discards it.

The description has to be taken during the first loop. The tolerance is relative to the largest force of the whole history, so the comparison can't start until the law has finished, and by then its turning points belong to the last step. I therefore keep one string per step next to the expected force. Stepping a second Masing object alongside the element would also work, but it would evaluate the law twice, and some of these laws solve for a root on each call. Building a short string per step is simpler.

The description needs the point the current branch aims at, which Step works out inside its closing loop: the mirror of the first turning point when one is held, otherwise the turning point before the last. If I wrote that rule out a second time, the message could drift from the law it describes, so Step and the description share one private helper. The closing condition stays a strict comparison and the pops stay as they are, so the expected forces don't change. A counter reset at each step records the loops closed. It also counts passing the mirror point, which puts the law back on the skeleton.

Take deformations 0.5, -0.25, 0.125 and -0.375. The fourth step passes the turning point at -0.25, closes one loop and continues on the branch from 0.5 towards -0.5. If the element's force is wrong there, the present message adds only "step 4 to x = -0.375 (from 0.125)". The new one goes on to give that branch with the forces at both ends, one turning point in memory and one loop closed. If the fourth step goes to -0.75 instead, it passes the mirror point at -0.5 as well, and the message says the law is on the skeleton with no turning points and two loops closed. With no turning points there is no aim, so the helper is called only when at least one is held.

I build the text with testing::Message, which googletest already provides and which prints doubles with enough digits to compare a turning point with a stored one. The tolerance and the required depth of three are untouched, so the test accepts and rejects exactly the same forces as before. What matters is that each description is taken right after its own step, so that index i names the same step in the forces and in the text.

@@ -57,15 +57,14 @@
     if (dir_ != 0 && dir != dir_) turns_.push_back({x_, F_});
     dir_ = dir;
     // Close every loop whose aim the step passes.
-    for (;;) {
-      if (turns_.empty()) break;
-      const size_t n = turns_.size();
-      // A branch from the first turn (on the skeleton) aims at its mirror point on the other side.
-      const Point aim = n == 1 ? Point{-turns_[0].x, -turns_[0].F} : turns_[n - 2];
+    closed_ = 0;
+    while (!turns_.empty()) {
+      const Point aim = Aim();
       const bool passed = dir > 0 ? x > aim.x : x < aim.x;
       if (!passed) break;
       turns_.pop_back();
-      if (n >= 2) turns_.pop_back();
+      if (!turns_.empty()) turns_.pop_back();
+      ++closed_;
     }
     F_ = turns_.empty() ? law_.skeleton(x) : law_.branch(turns_.back().x, turns_.back().F, x, peaks_);
     x_ = x;
@@ -76,16 +75,36 @@
     return F_;
   }
   size_t Depth() const { return turns_.size(); }
+  // The curve the last step ended on and what the step did to the memory, for failure messages.
+  std::string Where() const {
+    testing::Message text;
+    if (turns_.empty()) {
+      text << "on the skeleton";
+    } else {
+      const Point from = turns_.back(), aim = Aim();
+      text << "on the branch from (" << from.x << ", " << from.F << ") towards (" << aim.x << ", " << aim.F << ")";
+    }
+    text << "; turning points in memory: " << turns_.size() << ", loops closed by the step: " << closed_;
+    return text.GetString();
+  }
 
  private:
   struct Point {
     double x, F;
   };
+  // The point at which the current branch closes its loop; at least one turning point is held.
+  Point Aim() const {
+    const size_t n = turns_.size();
+    // A branch from the first turn (on the skeleton) aims at its mirror point on the other side.
+    if (n == 1) return {-turns_[0].x, -turns_[0].F};
+    return turns_[n - 2];
+  }
   Law law_;
   std::vector<Point> turns_;
   Peaks peaks_;
   double x_ = 0.0, F_ = 0.0;
   int dir_ = 0;
+  int closed_ = 0;  // loops closed by the last step
 };
 
 // A fixed irregular history: legs to amplitudes drawn from a small congruential generator (the same
@@ -177,8 +196,10 @@
   double largest = 0.0;
   const std::vector<double> xs = History(c.amplitude, 7u);
   std::vector<double> expected;
+  std::vector<std::string> where;  // the law after each step
   for (double x : xs) {
     expected.push_back(law.Step(x));
+    where.push_back(law.Where());
     largest = std::max(largest, std::fabs(expected.back()));
     deepest = std::max(deepest, law.Depth());
   }
@@ -187,7 +208,8 @@
   for (size_t i = 0; i < xs.size(); ++i) {
     element.Step(xs[i]);
     ASSERT_NEAR(element.Force(), expected[i], c.tolerance * largest)
-        << "step " << i + 1 << " to x = " << xs[i] << " (from " << (i > 0 ? xs[i - 1] : 0.0) << ")";
+        << "step " << i + 1 << " to x = " << xs[i] << " (from " << (i > 0 ? xs[i - 1] : 0.0) << ")\n"
+        << "the law is " << where[i];
   }
 }
 
